The first-layer test checks too little of what it claims. It tries one wrong leaf coordinate, a wrong y for C and a wrong product for r·T, and for each it only asks that some constraint fails. The other coordinates and the o·T, i·U, i·V and c·G products have no negative case, nor does an output whose points are spread over two leaf tuples. Cover these, and check for each whether the first layer, the tuple membership or both refuse it, so that a constraint lost in one part cannot hide behind the other.

The test FirstLayerAndLeafMembershipHoldOnlyForTheHonestWitness builds one circuit out of two parts, the first layer and then the tuple membership. It runs four rows: the honest witness and three faults. For each row it calls unsatisfied, which returns how many constraints do not evaluate to zero, and compares failing == 0 with row.holds. A faulty row therefore passes as soon as any constraint anywhere in the circuit fails.

The first weakness is coverage. LeafCoordinate touches only leaves[6 * 17 + 3], which is I's y coordinate. OutputCoordinate touches only C's y, and RBlind touches only the product of r·T. But values() hands the prover's circuit five products and three points. If the gadget call for i·U or c·G were weakened, no row here would be aimed at it.

The second weakness is that a bare count does not say who refused the fault. When C's y is wrong, both parts should object: the first layer because the claimed point is off the curve, and the membership because the tuple no longer matches the leaf. If either part stopped checking, the other would still leave a failing constraint, the count would stay above zero and the row would stay green.

So I need two things: the positions of the failing constraints, and a fault description that can name any coordinate or product. The circuit adds its constraints in order, and BuiltFirstLayer already carries first_layer_constraints, the count taken before the membership is added. A failing position below that count belongs to the first layer, and any other position belongs to the membership. This relies on the statement keeping the order of the constraints it is given. That is very probably so, because the circuit moves its constraint list straight into the statement.

I put the evaluation loop into unsatisfied_at, which returns the failing positions in ascending order. I keep unsatisfied as the size of that list, because the other tests in this file only need the count. Changing the return type of unsatisfied instead would force edits on tests that gain nothing from positions. The evaluator is still the independent one over the statement's witness, so the new checks do not lean on the circuit's own eval.

For the faults I considered adding one enumerator per wrong value. That would give six leaf coordinates, six output coordinates and five products, each with its own branch in build_first_layer. A kind plus an index says the same with far less text, and it lets the test loop over the variants. Fault therefore becomes a small struct with kind and at. It has to stand before FirstLayerCase, because values() now takes it.

The value faults move into values(), where the blinds and generators are at hand. The three points are copied into an array, and at / 2 picks the point while at % 2 picks x or y. The five products are copied in the order o·T, i·U, i·V, r·T, c·G. A Product fault replaces one of them with the generator times the blind plus one. The digits and the divisor still belong to the true blind, which is exactly how the present RBlind case is made wrong.

i·V needs no special treatment in the fault itself. It passes only a divisor and a product, since its digits are shared with i·U, so shifting products[2] is enough. The header of the membership circuit describes that relation as r·T = R + i·V. A wrong i·V product thus breaks both its own discrete-log claim and that addition, while O, I and C stay honest.

I also want a leaf fault that a coordinate-by-coordinate check would miss. SplitLeafTuple swaps C's two leaf coordinates between tuple 17 and tuple 18. All six values of the output are then still in the branch, but no single tuple holds them together. The tuple membership folds whole tuples with challenges, so it must refuse this. A membership that looked up each coordinate on its own would accept it.

The membership side can be pinned harder than "something fails". In member_of_list the prover's gate inputs are evaluated from the same combinations they are constrained to, so those constraints hold for any witness. Only the final one, which says that the product of the differences is zero, depends on the member being in the list. I therefore expect the membership failures to be either empty or exactly the last position of the circuit.

Take the leaf fault with at equal to 3. Today leaves[105] is raised by one, unsatisfied returns 1, and the row only learns that 1 is not 0. The first layer has 141 constraints and the membership over 38 tuples adds 2 · 37 + 1 = 75, so the positions run from 0 to 215. In the new test the failing list is just 215, none of it lies below 141, and what remains must equal the last position. A stray failure in the first layer would now break this row.

Take the i·U product as the second example, which is Product with at equal to 1. Today no row makes that value wrong at all. In the new test products[1] becomes (i + 1)·U while the digits encode i, so at least one position below 141 must fail. The claimed I and its leaf are both untouched, so nothing may fail in the membership. I do not fix how many first-layer constraints fail, because that depends on details of the gadgets which this test should not repeat.

The honest row stays as it was in substance: no failure in either part. The three present faults survive as LeafCoordinate at 3, OutputCoordinate at 5 and Product at 3, and each is now held to a stricter result. Since build_first_layer keeps a default fault, calls that pass only the prover flag still get the honest build. The verifier build passes no values, so a fault cannot reach it.

The cost is run time. The test goes from 4 prover circuits to 19, and each one sets up its own small generators. I accept that, because these circuits are only evaluated and never proven. With so many variants a bare failure message would be hard to place, so a scoped trace names the fault kind and the index. I also include the utility header, because std::swap joins the std::move calls that are already here.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "circuit_checks.h"
@@ -46,22 +47,48 @@
 }
 
 // Satisfaction of every constraint under the statement's witness: the
-// count of constraints that do not evaluate to zero.
+// ascending positions of the constraints that do not evaluate to zero.
 template <typename Suite>
-size_t unsatisfied(fcmp::Circuit<typename Suite::F> circuit, size_t rows, size_t commitments) {
+std::vector<size_t> unsatisfied_at(fcmp::Circuit<typename Suite::F> circuit, size_t rows, size_t commitments) {
   using G = typename Suite::G;
   const Generators<G> gens = small_generators<G>(rows);
   // finish turns the circuit into a statement over `rows` generators plus the witness the circuit
   // collected. `commitments` must match the tape's commitment count.
   CircuitStatement<Suite> s = finish<Suite>(std::move(circuit), *gens.reduce(rows), commitments, 0);
-  size_t failing = 0;
+  std::vector<size_t> failing;
+  size_t position = 0;
   for (const LinComb<typename Suite::F>& c : s.statement.constraints()) {
-    // Each constraint is evaluated against the witness directly. A result of 0 means every
+    // Each constraint is evaluated against the witness directly. An empty result means every
     // constraint holds.
-    if (!evaluate(c, *s.witness).is_zero().unwrap_u8()) ++failing;
+    if (!evaluate(c, *s.witness).is_zero().unwrap_u8()) failing.push_back(position);
+    ++position;
   }
   return failing;
 }
+
+// The count of constraints that do not evaluate to zero.
+template <typename Suite>
+size_t unsatisfied(fcmp::Circuit<typename Suite::F> circuit, size_t rows, size_t commitments) {
+  return unsatisfied_at<Suite>(std::move(circuit), rows, commitments).size();
+}
+
+// What is wrong in a prover build of the first layer; `at` picks the value
+// among those of its kind. Coordinates count O.x, O.y, I.x, I.y, C.x, C.y.
+struct Fault {
+  enum class Kind {
+    None,
+    // Coordinate `at` of the output's leaf tuple is one too high.
+    LeafCoordinate,
+    // C's leaf coordinates sit in the next tuple, so no single tuple holds the output.
+    SplitLeafTuple,
+    // Coordinate `at` of the claimed output is one too high.
+    OutputCoordinate,
+    // Product `at` of o·T, i·U, i·V, r·T, c·G is that of the blind plus one; the digits stay.
+    Product,
+  };
+  Kind kind = Kind::None;
+  size_t at = 0;
+};
 
 // One output (O, I, C) and its blinds o, i, r, c, with the re-randomised
 // points and every multiplication's prepared witness.
@@ -104,17 +131,31 @@
     return Ed25519Table::new_(curve_of<EdwardsPoint>(), g.x, g.y);
   }
 
-  static Ed25519ScalarMulValues mul(const ScalarMulWitness<EdwardsPoint>& w) {
+  static Ed25519ScalarMulValues mul(const ScalarMulWitness<EdwardsPoint>& w, const AffinePair<F1>& product) {
     // Only a fixed 253-entry span of the witness's digits is passed, together with its divisor and
-    // product.
-    return {std::span<const uint64_t, 253>(w.digits.data(), 253), w.divisor, w.product};
-  }
-
-  FirstLayerValues values() const {
+    // the claimed product.
+    return {std::span<const uint64_t, 253>(w.digits.data(), 253), w.divisor, product};
+  }
+
+  // The prover's values, honest but for an OutputCoordinate or Product fault.
+  FirstLayerValues values(const Fault& fault) const {
+    std::array<AffinePair<F1>, 3> points = {xy(O), xy(I), xy(C)};
+    if (fault.kind == Fault::Kind::OutputCoordinate) {
+      AffinePair<F1>& point = points[fault.at / 2];
+      (fault.at % 2 == 0 ? point.x : point.y) += F1::ONE;
+    }
+    std::array<AffinePair<F1>, 5> products = {o_t.product, i_u.product, i_v.product, r_t.product, c_g.product};
+    if (fault.kind == Fault::Kind::Product) {
+      const std::array<EdwardsPoint, 5> generators = {T(), FCMP_PLUS_PLUS_U(), FCMP_PLUS_PLUS_V(), T(),
+                                                      EdwardsPoint::generator()};
+      const std::array<Scalar, 5> blinds = {o, i, i, r, c};
+      products[fault.at] = xy(generators[fault.at] * (blinds[fault.at] + Scalar::ONE));
+    }
     // i·V supplies only a divisor and product, with no digits.
     // MembershipCircuitDeathTest.FirstLayerRefusesDifferingIDigits shows the first layer aborts
     // when i's two dlogs use different variables.
-    return {xy(O), xy(I), xy(C), mul(o_t), mul(i_u), i_v.divisor, i_v.product, mul(r_t), mul(c_g)};
+    return {points[0],   points[1],   points[2],           mul(o_t, products[0]), mul(i_u, products[1]),
+            i_v.divisor, products[2], mul(r_t, products[3]), mul(c_g, products[4])};
   }
 
   // The leaf branch: 38 random outputs, the case's at tuple `position`.
@@ -139,10 +180,6 @@
   return instance;
 }
 
-// Each fault changes exactly one prover value: a leaf coordinate, C's y coordinate, or the product
-// of the r·T multiplication.
-enum class Fault { None, LeafCoordinate, OutputCoordinate, RBlind };
-
 struct BuiltFirstLayer {
   circuit::Circuit<F1> circuit;
   size_t commitments;
@@ -153,22 +190,19 @@
 
 // The leaf branch and the first layer on a 256-value tape, then the first
 // layer and the tuple membership; a prover circuit when `prover`.
-BuiltFirstLayer build_first_layer(bool prover, Fault fault = Fault::None) {
+BuiltFirstLayer build_first_layer(bool prover, const Fault& fault = {}) {
   const FirstLayerCase& k = first_layer_case();
   VectorCommitmentTape<F1> tape(256, 10, 1);
   std::vector<F1> leaves = k.leaf_branch(17);
-  // Index 6·17 + 3 = 105 is I's y coordinate in tuple 17, so the tuple no longer matches the
-  // output.
-  if (fault == Fault::LeafCoordinate) leaves[6 * 17 + 3] += F1::ONE;
+  if (fault.kind == Fault::Kind::LeafCoordinate) leaves[6 * 17 + fault.at] += F1::ONE;
+  if (fault.kind == Fault::Kind::SplitLeafTuple) {
+    // Every coordinate of the output stays in the branch, C's two in tuple 18.
+    for (size_t j = 4; j < 6; ++j) std::swap(leaves[6 * 17 + j], leaves[6 * 18 + j]);
+  }
   const Vec<Variable> branch =
       tape.append_branch(228, prover ? std::optional<std::span<const F1>>(leaves) : std::nullopt);
   std::optional<FirstLayerValues> values;
-  if (prover) {
-    values.emplace(k.values());
-    if (fault == Fault::OutputCoordinate) values->c.value.y += F1::ONE;
-    // The product becomes (r + 1)·T while the digits still encode r.
-    if (fault == Fault::RBlind) values->r_t.product = xy(T() * (k.r + Scalar::ONE));
-  }
+  if (prover) values.emplace(k.values(fault));
   const FirstLayerVariables variables = append_first_layer(tape, std::move(values));
   // Read before the tape is moved into the prover's openings.
   const size_t commitments = tape.commitment_count();
@@ -197,17 +231,31 @@
 }
 
 TEST(MembershipCircuitTest, FirstLayerAndLeafMembershipHoldOnlyForTheHonestWitness) {
+  using Kind = Fault::Kind;
+  // Which of the circuit's two parts must hold under each of a fault's variants.
   struct Row {
-    Fault fault;
-    bool holds;
+    Kind kind;
+    size_t variants;
+    bool first_layer_holds;
+    bool membership_holds;
   };
-  for (const Row& row : {Row{Fault::None, true}, Row{Fault::LeafCoordinate, false},
-                         Row{Fault::OutputCoordinate, false}, Row{Fault::RBlind, false}}) {
-    BuiltFirstLayer built = build_first_layer(true, row.fault);
-    // Each fault is expected to leave at least one constraint unsatisfied; the honest witness
-    // leaves none.
-    const size_t failing = unsatisfied<Selene>(std::move(built.circuit).into_inner(), 256, built.commitments);
-    EXPECT_EQ(failing == 0, row.holds) << static_cast<int>(row.fault) << ": " << failing;
+  for (const Row& row : {Row{Kind::None, 1, true, true}, Row{Kind::LeafCoordinate, 6, true, false},
+                         Row{Kind::SplitLeafTuple, 1, true, false}, Row{Kind::OutputCoordinate, 6, false, false},
+                         Row{Kind::Product, 5, false, true}}) {
+    for (size_t at = 0; at < row.variants; ++at) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(row.kind) << " at " << at);
+      BuiltFirstLayer built = build_first_layer(true, {row.kind, at});
+      const size_t last = built.circuit.inner().constraints().size() - 1;
+      std::vector<size_t> failing =
+          unsatisfied_at<Selene>(std::move(built.circuit).into_inner(), 256, built.commitments);
+      // Takes the first layer's failures out; those of the membership remain.
+      const size_t in_first_layer =
+          std::erase_if(failing, [&](size_t position) { return position < built.first_layer_constraints; });
+      EXPECT_EQ(in_first_layer == 0, row.first_layer_holds) << in_first_layer;
+      // The membership's gate inputs follow from the witness, so only its final constraint, the
+      // product being zero, can fail.
+      EXPECT_EQ(failing, row.membership_holds ? std::vector<size_t>{} : std::vector<size_t>{last});
+    }
   }
 }
 
